When a whole-picture comparison fails in the BMP round-trip or ImageMagick tests, the output is nearly useless. The pictures have 37 x 23 pixels, but the test framework prints only the start of each colour list, so a wrong pixel further down is not shown at all. A failure should say how many pixels are wrong, where the first one is, and which colours were found and expected there, or that the number of pixels differs. The round-trip test should also say which pixel format failed. What passes today must still pass.

Four checks compare a whole picture with EXPECT_EQ on two std::vector<TColor> values: the one on back and *b in the round trip, the one on b for each ImageMagick variant, the one on b1 for the two-colour picture, and the last one on back and pixels. The comparison itself is right, because two vectors are equal exactly when their lengths and all their elements are equal. The weakness is what a failure prints. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints TColor as a decimal number because TColor is a std::int32_t.

A picture of 37 x 23 has 851 pixels, so those 32 elements do not even cover the first row. Suppose the two-colour file loads with one wrong pixel at x 5, y 10, black where white is expected. That pixel is element 10 * 37 + 5 = 375. Today the check fails and prints two lists that look identical, since the difference lies far beyond the printed part. With the new comparison, the same failure reads "1 of 851 pixels differ, the first at x 5, y 10: 0x0 instead of 0xffffff".

The position matters for BMP work because the typical mistakes have a shape. Wrong row padding probably shows up from the second stored row on, a reversed row order affects whole rows, and a red and blue swap affects nearly every pixel. The number of wrong pixels together with the first position separates these cases at a glance. Hexadecimal colours help in the same way, because a TColor is 0x00BBGGRR and a swapped channel is easy to see in hex but not in decimal.

I put this into a helper, SamePixels, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. This keeps the failure at the line of the calling test, and extra text can still be streamed after it, which the variant loop needs for v.name. The alternative is an EXPECT_EQ for each pixel with its coordinates streamed. That would print up to 851 failures for one swapped channel and bury the useful line, so a single summary is better. I build the text in a std::ostringstream, because the AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The lengths need care. If the two vectors differ in size, a comparison by index would run past the shorter one, so the helper compares sizes first and reports both. A picture that loads as 37 x 22 gives "814 pixels instead of 851". Past that point both vectors have the same length, and the division by the width only happens when at least one pixel differs. The four callers all pass 37, so there is no division by zero.

The helper succeeds only when the sizes match and no element differs, which is exactly the condition of the vector comparison it replaces. No check becomes weaker, and a picture that passes today passes afterwards. The helper sees only the flat lists, so a picture with swapped width and height still has 851 pixels and is compared in list order, just as it is now. For the picture read back from PPM, the neighbouring checks of w and h already cover the dimensions.

The round trip has a second gap. Its three checks run for each format in the loop, but neither the position check nor the pixel check says which format was active. Only the PixelFormat check prints format, and it does so as a plain enum number. I therefore derive a short name, "24 bits" or "32 bits", and stream it into all three checks. The loop covers just pf24bit and pf32bit, so a simple conditional is enough.

No separate test is needed for the helper, since each of the four comparisons exercises its success path on every run. What is worth trying by hand is the failure path: changing one expected pixel temporarily should produce its x and y, and dropping one element should produce the two sizes. The helper belongs in the anonymous namespace next to WritePpm, because it serves these picture comparisons only. The loader, the writer and the expected pictures are untouched.

@@ -135,6 +135,28 @@
                          static_cast<char>((c >> 16) & 0xFF)};
     out.write(rgb, 3);
   }
+}
+
+// Compares two pictures of the same width, given as colours row by row. GoogleTest prints only the
+// first 32 elements of a vector, less than one row of the larger pictures here, so a failure says
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<TColor>& actual, const std::vector<TColor>& expected,
+                                      int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // The text is built in one stream so that std::hex holds for both colours (0x00BBGGRR).
+  std::ostringstream text;
+  text << wrong << " of " << actual.size() << " pixels differ, the first at x " << first % columns << ", y "
+       << first / columns << ": " << std::hex << "0x" << actual[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Gives each test a scratch directory, reached through Path.
@@ -358,9 +380,10 @@
     stream.SetPosition(4);
     TBitmap back;
     back.LoadFromStream(stream);
-    EXPECT_EQ(stream.Position(), stream.Size() - 4);  // the bitmap's bytes only
-    EXPECT_EQ(back.PixelFormat(), format);
-    EXPECT_EQ(gfxtest::Colors(back), gfxtest::Colors(*b));
+    const char* const name = format == pf24bit ? "24 bits" : "32 bits";
+    EXPECT_EQ(stream.Position(), stream.Size() - 4) << name;  // the bitmap's bytes only
+    EXPECT_EQ(back.PixelFormat(), format) << name;
+    EXPECT_TRUE(SamePixels(gfxtest::Colors(back), gfxtest::Colors(*b), 37)) << name;
   }
   // The writer's file is what the reader of ReadBmp expects of a DIB too.
   const Bytes file = WriteBmp(b->PixelData(), 37, 23, 24);
@@ -391,7 +414,7 @@
     TBitmap b;
     b.LoadFromFile(Path(v.name));
     EXPECT_EQ(b.PixelFormat(), v.format) << v.name;
-    EXPECT_EQ(gfxtest::Colors(b), pixels) << v.name;
+    EXPECT_TRUE(SamePixels(gfxtest::Colors(b), pixels, 37)) << v.name;
   }
   // A two-colour picture as one bit per pixel.
   std::vector<TColor> bw;
@@ -401,7 +424,7 @@
   ASSERT_TRUE(gfxtest::Run("convert " + Path("bw.ppm") + " -type Bilevel BMP3:" + Path("bw.bmp")));
   TBitmap b1;
   b1.LoadFromFile(Path("bw.bmp"));
-  EXPECT_EQ(gfxtest::Colors(b1), bw);
+  EXPECT_TRUE(SamePixels(gfxtest::Colors(b1), bw, 37));
 
   // The other way round: ImageMagick reads what we write.
   TBitmap ours;
@@ -416,7 +439,7 @@
   ASSERT_TRUE(ReadPpm(Path("ours.ppm"), w, h, back));
   EXPECT_EQ(w, 37);
   EXPECT_EQ(h, 23);
-  EXPECT_EQ(back, pixels);
+  EXPECT_TRUE(SamePixels(back, pixels, 37));
 }
 
 namespace {
